When `tarn db remove` finds several entries of the given name and neither `--all` nor `--pkg-version` was given, it tells the user to choose one with `--pkg-version` but does not say which versions there are. The user has to look them up with another command first. The advice in that error should also name the versions the entries have, as far as they can be read.

In `planRemoveAll`, a `count` above 1 without `--all` ends in `failWith`. Its first text gives the database, the number of entries and the package name. Its second text is the fixed advice to choose one with `--pkg-version` or to remove them all with `--all`. The refusal itself is right, because removing several entries should be deliberate. However, the advice asks for a value that the user may not know, although `before` already holds every entry and therefore its version.

I want to extend the advice where it is given. Picking a version automatically, for instance the last entry, would guess at something destructive, and the comment above the condition says that the user has to pick. Putting the versions into the first text would mix what went wrong with what to do about it. So the first text stays as it is, the existing advice keeps its wording, and the versions follow it after a semicolon. The status also stays the same, since `failWith` is still called without one and defaults to `ExitStatus::Failed`.

The versions have to be the ones the library reads, not the raw text of the file. `reads` already compares names through `asLibraryReads`, so I select entries with `reads` and take the version through `asLibraryReads` as well. A version that does not fit its field reads as an empty string, and an option with a text value cannot be empty, so such an entry cannot be chosen by version. I leave those versions out. If no entry has a readable version, the advice stays exactly as it is today. Two entries may also share a version, and repeating it would help nobody, so each version appears once, in file order. The count in the first text still covers all entries, so it can be higher than the number of versions named. Versions come from packages and may contain odd characters, so they go through `inQuotes`, as the package name does.

Take a database `app.xml` with two entries of `editor`, versions 1.0 and 2.0. Today the error says `app.xml: has 2 entries of package "editor"` and advises `choose one with --pkg-version, or remove them all with --all`. With the change the first text is the same, and the advice ends in `--all; versions: "1.0", "2.0"`. If a third entry repeats 1.0, the count becomes 3 while the same two versions are named.

A test should pin down the advice for two different versions, including their order, and for a repeated version. It should also cover an entry whose version is missing next to one that has a version, and a name whose entries all lack one, where the advice has no list. Removal with `--all` should still go through, because the versions are gathered only inside the refusing branch. Anything that compares the whole advice text literally will notice the longer ending, which is the one visible difference.

@@ -30,6 +30,27 @@
 
 // ---- By name ----
 
+// The versions of the entries of one name, quoted, in the order of the file and each once; "" when none can be read.
+std::string versionsOf(const DbContents &contents, const std::string &name)
+{
+    std::vector<std::string> versions;
+    for (const DbPackage &package : contents.packages) {
+        if (!reads(package, kPackageName, name)) {
+            continue;
+        }
+        // A version that is missing or does not fit its field reads as "", which --pkg-version cannot choose.
+        const std::string version = asLibraryReads(package.base, baseFields(), kVersion);
+        if (!version.empty() && std::find(versions.begin(), versions.end(), version) == versions.end()) {
+            versions.push_back(version);
+        }
+    }
+    std::string text;
+    for (const std::string &version : versions) {
+        text += (text.empty() ? "" : ", ") + inQuotes(version);
+    }
+    return text;
+}
+
 DbPlan planRemoveAll(const Options &options, const DbContents &before)
 {
     // The name is copied so that the closure owns it and does not depend on options.
@@ -43,8 +64,13 @@
     // Several entries of one name are removed only with --all. Otherwise the user has to pick a
     // version.
     if (count > 1 && !options.isAll) {
+        std::string next = "choose one with --pkg-version, or remove them all with --all";
+        const std::string versions = versionsOf(before, name);
+        if (!versions.empty()) {
+            next += "; versions: " + versions;
+        }
         failWith(escaped(options.change.database) + format(": has %zu entries of package ", count) + inQuotes(name),
-                 "choose one with --pkg-version, or remove them all with --all");
+                 next);
     }
     // Every entry whose name reads as the given one is dropped from the expected contents.
     std::erase_if(plan.expected.packages, [&](const DbPackage &package) { return reads(package, kPackageName, name); });
